ReplaceParagraphs and SubmitAction own objects through raw pointers and release them by hand. In ReplaceParagraphs, a final loop has to work out which of two pointer sets is left over and delete it. SubmitAction deletes a refused action explicitly and otherwise passes a bare pointer on. The reader must trace each path to see who owns what, and an exception on the way leaks the objects. Ownership in these two functions should be evident from the types and released automatically. Results, undo behaviour and the order of operations in SubmitAction must stay as they are.

ReplaceParagraphs keeps two vectors of raw pointers. The vector taken lists the paragraphs between first and end, and put lists the clones of the paragraphs of with. Ownership of each set depends on whether it is currently in m_children, but nothing in the types says so. Only the closing loop, which deletes taken when made is true and put otherwise, reveals it.

SubmitAction has the same weakness on a smaller scale. The function is handed the action and must either delete it or pass it to a command. In a batch that means a delete statement on the refused path and an AddAction call on the other. Outside a batch, a command made with new is passed to Submit. All of this is correct as long as every call returns normally. If Clone throws after two copies are made, those two copies leak, and if Do throws, the action leaks.

The standard answer is std::unique_ptr, which the buffer already uses for m_batchedCommand. The limit is that m_children holds raw pointers and belongs to a base class, so I cannot change its element type here. The smart pointers therefore have to cover the time during which an object is outside the contents, and hand it over with release when it goes in.

For ReplaceParagraphs I do not want two owning vectors, because each of them would at some moment list objects that m_children also holds. One vector, outside, is enough: it owns whatever is not in the contents right now. It starts with the clones. A closure, changePlaces, takes the current paragraphs out into a new owning vector, puts the contents of outside in their place and then lets outside hold what came out. A counter, inside, records how many paragraphs from first on belong to the exchange.

This also simplifies the two closures given to Admit. Today the change is swap(taken, put) and the revert is swap(put, taken), so the order of the arguments carries the meaning. Exchanging the same two sets twice restores the starting point, so changePlaces can serve as both the change and the revert. It still moves only pointers, so neither set is destroyed before the decision has been made.

Take four paragraphs with first 1 and end 3, and a with of three paragraphs. At present taken has two pointers and put has three. The change leaves five paragraphs in m_children, and the loop deletes the two in taken. With the new form outside starts with three and inside is 2. After one exchange, m_children has five paragraphs, outside holds the two old ones and inside is 3. If the change is refused, the second exchange brings back the four original paragraphs, and outside again holds the three copies. In both cases the set that is destroyed is the one deleted today.

The invalidated range has to stay the same as well. It currently ends at put.back(), or at start when put is empty. After a change that was kept, the last new paragraph is at index first + inside - 1, so its end gives the same value. When with has no paragraphs, inside is 0 and the range runs from start to start as before. One small difference is that the leftover objects are destroyed on return, so after Invalidate instead of before it. I expect that to be harmless, since Invalidate probably only records a range, but it is worth checking.

I considered inserting the released pointers one at a time with an insert iterator. In the middle of a vector that shifts the following paragraphs once for every insertion, which would make replacing many paragraphs in a long text slower. Opening a gap of the right size with a single insert call and then filling it keeps the cost close to that of the present range insert.

In SubmitAction the action goes into a unique_ptr at the top. On the refused path I reset it explicitly instead of waiting for the end of the scope, because today the action is gone before TakeBack undoes the batch, and I see no reason to alter that order. The recorded path releases it into m_batchedCommand. Outside a batch, the command comes from std::make_unique and is released into Submit, which keeps it or deletes it as the comment there says.

Tests should pin down behaviour more than the types. For ReplaceParagraphs, useful cases are a replacement by more paragraphs, one by none, an insertion where first equals end, and a refusal after which the old text is intact. For SubmitAction, a batch whose second action is refused should return false and leave the text as it was before the batch. Running these under a leak checker would also confirm that each object is destroyed exactly once.

@@ -531,38 +531,42 @@
         const long start = first < m_children.size() ? m_children[first]->GetRange().GetStart()
                                                      : GetRange().GetEnd() + 1;
         const long last = first < end ? m_children[end - 1]->GetRange().GetEnd() : start;
-        std::vector<wxRichTextObject*> taken(m_children.begin() + static_cast<long>(first),
-                                             m_children.begin() + static_cast<long>(end));
-        std::vector<wxRichTextObject*> put;
+        // Owns the paragraphs that are outside the contents: the copies at first, and the ones
+        // they replace once the two sets have changed places.
+        std::vector<std::unique_ptr<wxRichTextObject>> outside;
         for (const wxRichTextObject* paragraph : with.GetChildren())
         {
             // Copies are inserted, so `with` keeps its own paragraphs and may be destroyed
             // afterwards.
-            put.push_back(paragraph->Clone());
-            put.back()->SetParent(this);
-        }
-        const auto swap = [this, first](const std::vector<wxRichTextObject*>& out,
-                                        const std::vector<wxRichTextObject*>& in)
-        {
-            // One closure serves both directions: the change replaces `taken` with `put`, and the
-            // revert calls it with the two exchanged. It moves pointers only, so both sets stay
-            // alive until the decision has been made.
-            const auto at = m_children.begin() + static_cast<long>(first);
-            m_children.erase(at, at + static_cast<long>(out.size()));
-            m_children.insert(m_children.begin() + static_cast<long>(first), in.begin(), in.end());
+            outside.push_back(std::unique_ptr<wxRichTextObject>(paragraph->Clone()));
+            outside.back()->SetParent(this);
+        }
+        // How many paragraphs of the contents, from `first` on, the next exchange takes out.
+        size_t inside = end - first;
+        const auto changePlaces = [&]
+        {
+            // One closure serves both directions: the change puts the copies in, and the revert
+            // calls it again, which puts the old paragraphs back. It moves pointers only, so both
+            // sets stay alive until the decision has been made.
+            const auto from = m_children.begin() + static_cast<long>(first);
+            const auto to = from + static_cast<long>(inside);
+            std::vector<std::unique_ptr<wxRichTextObject>> out(from, to);
+            inside = outside.size();
+            const auto gap = m_children.insert(m_children.erase(from, to), inside, nullptr);
+            std::transform(outside.begin(), outside.end(), gap,
+                           [](std::unique_ptr<wxRichTextObject>& object)
+                           { return object.release(); });
+            outside = std::move(out);
         };
         // Refused as a read is: the caller, which gives the contents it read, says so.
-        const bool made = Admit(
-            wxRichTextRange(start, last), [&] { swap(taken, put); }, [&] { swap(put, taken); },
-            Refusal::Silent);
-        // Exactly one set is outside the contents now: the old paragraphs when the change was
-        // kept, the copies when it was refused. That set belongs to nobody else and is deleted.
-        for (wxRichTextObject* object : made ? taken : put)
-            delete object;
+        const bool made =
+            Admit(wxRichTextRange(start, last), changePlaces, changePlaces, Refusal::Silent);
         // The new paragraphs wait for layout; those after them only move along.
         if (made)
-            Invalidate(
-                wxRichTextRange(start, put.empty() ? start : put.back()->GetRange().GetEnd()));
+            Invalidate(wxRichTextRange(
+                start, inside == 0 ? start : m_children[first + inside - 1]->GetRange().GetEnd()));
+        // `outside` deletes what it holds now: the old paragraphs when the change was kept, the
+        // copies when it was refused.
         return made;
     }
 
@@ -620,14 +624,16 @@
 
     bool wxRichTextBuffer::SubmitAction(wxRichTextAction * action)
     {
+        // The action was handed over, so it is owned here until a command takes it.
+        std::unique_ptr<wxRichTextAction> owned(action);
         if (BatchingUndo() && m_batchedCommand && !SuppressingUndo())
         {
             // Done now; undone and redone later with the whole batch, which is made whole or not
             // at all.
-            if (m_batchRefused || !action->Do())
+            if (m_batchRefused || !owned->Do())
             {
-                // The action was handed over and will not be recorded, so it is deleted here.
-                delete action;
+                // The action will not be recorded, so it goes before the batch is undone.
+                owned.reset();
                 // Only the first refusal undoes the batch. Later actions are discarded without
                 // being tried, and the refused one is not among those undone because it was never
                 // added.
@@ -636,15 +642,15 @@
                 m_batchRefused = true;
                 return false;
             }
-            m_batchedCommand->AddAction(action);
+            m_batchedCommand->AddAction(owned.release());
             return true;
         }
         // Reached outside a batch, and also inside one while undo is suppressed; such an action is
         // done at once and does not appear in the batch.
-        auto* command = new wxRichTextCommand(action->GetName());
-        command->AddAction(action);
+        auto command = std::make_unique<wxRichTextCommand>(owned->GetName());
+        command->AddAction(owned.release());
         // The processor runs the command and keeps it, or deletes it while undo is suppressed.
-        return m_commandProcessor->Submit(command, !SuppressingUndo());
+        return m_commandProcessor->Submit(command.release(), !SuppressingUndo());
     }
 
     // Calls are counted, so undo is recorded again only after the outermost EndSuppressUndo.
